The window tests do not prove that a data file dropped on the [E]_b residuals figure is taken. The same file is dropped on the Scatchard plot first, so the data file field already holds the expected path. The tests also check the offered export folder and name only after the first run. Make the drop on each tested figure prove itself. Also cover the export offer once another data file is chosen, before and after it is run, so that figures are not saved under the wrong file's name.

DataFileDroppedOnAFigureIsChosen writes a single file, second.dat, and builds its QMimeData once, before the loop over kScatchard and kBoundResiduals. Each pass drops that same file and then compares Edit1 with second. The comparison is meaningful in the first pass, because Edit1 holds first.dat beforehand. In the second pass Edit1 already holds the path of second.dat, so the comparison succeeds even if the drop event does nothing at all. Only the checks before it, on the target and on enter.isAccepted(), can still fail for kBoundResiduals.

The values make this plain. Today Edit1 goes from dir/first.dat to dir/second.dat on the kScatchard pass, and on the kBoundResiduals pass it is expected to be dir/second.dat, which it was already. If each figure gets a file named after its enum value, the first pass expects dir/dropped-0.dat and the second expects dir/dropped-4.dat. A drop that is ignored in the second pass then leaves dropped-0.dat in the field, and the comparison fails. The file and the QMimeData therefore have to be made inside the loop.

I could instead clear Edit1 between the passes, or choose first.dat again. Clearing the field would put the window in a state that a user's drop does not start from, since the field and the chosen file would disagree. Choosing first.dat again would work, but it adds a step whose purpose is less obvious than that of a distinct file. A file per figure also keeps the existing checks on the target and on the drag as they are.

The export offer has a similar gap. The two expectations on ExportFolder() and FigureFileName() stand after the first run only, when the chosen file and the drawn file are the same one. They cannot tell an offer that follows the figures from one that follows the data file field. ResultPlots describes DataFile() as the file the figures were drawn from, and the two files differ as soon as another file is chosen without a run. An export made at that moment still shows the first file's data, so it must carry the first file's name.

A test of its own suits this better than more steps at the end of the drop test, because it is about choosing and running, not about where a drop lands. It can call ChooseDataFile directly. I put the second file in another TempDir, because with both files in dir the folder half of the expectation would be the same before and after. After the choice the offer should still be dir.path() and "first-figures". After the second run it should be other.path() and "second-figures".

The test should also pin down that the window is in the state I mean. ShowsPreviousRun() is true once the file differs from the last run's, so I expect true after the choice and false after the second run. Without the first of these, a choice that never took effect would leave "first-figures" in place and look like a success at that step. ShowsFigures() is asserted after each run, so that a run which draws nothing stops the test there instead of failing later on a name. The second run is triggered in the same way as the first, on a copy of the same example data, so I expect it to be just as complete when processEvents() returns.

The folder and name are now checked together three times, so a small helper, ExpectExport, takes the plots, the folder and the name. The drop test uses it too, with dir.path() and "first-figures", which keeps both of its current expectations. The comment at the top says that the export goes to the data file's folder under its name, which is ambiguous once two files are involved. It should say that the file meant is the one the figures were drawn from. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The figures inside the main window: a data file dropped on a figure is taken as one dropped anywhere
-// else in the window, and an export is offered in the data file's folder under its name.
+// else in the window, and an export is offered in the folder of the data file the figures were drawn
+// from, under that file's name, also while another file is chosen but not yet run.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -24,6 +25,12 @@
   return widget != nullptr ? widget : &window;
 }
 
+// Expects an export of every figure to be offered in `folder` under `name` (without extension).
+void ExpectExport(const ResultPlots& plots, const std::string& folder, const std::string& name) {
+  EXPECT_EQ(plots.ExportFolder().toStdString(), folder);
+  EXPECT_EQ(FigureFileName(plots.DataFile(), QStringLiteral("figures")).toStdString(), name);
+}
+
 TEST_F(WindowsTest, DataFileDroppedOnAFigureIsChosen) {
   const ResultsViews views = AttachResults(form1);
   form1.resize(1366, 768);
@@ -33,15 +40,15 @@
   form1.Ejecutar1->trigger();
   QApplication::processEvents();
   ASSERT_TRUE(views.plots->ShowsFigures());
-  EXPECT_EQ(views.plots->ExportFolder().toStdString(), dir.path());
-  EXPECT_EQ(FigureFileName(views.plots->DataFile(), QStringLiteral("figures")), QStringLiteral("first-figures"));
+  ExpectExport(*views.plots, dir.path(), "first-figures");
 
-  const std::string second = dir / "second.dat";
-  WriteFile(second, ReadFile(ORVALEN_EXAMPLE_DATA));
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(second))});
   for (const ResultPlots::Figure figure : {ResultPlots::kScatchard, ResultPlots::kBoundResiduals}) {
     SCOPED_TRACE(figure);
+    // Each figure gets a file of its own, so that the field has to change with every drop.
+    const std::string dropped = dir / ("dropped-" + std::to_string(figure) + ".dat");
+    WriteFile(dropped, ReadFile(ORVALEN_EXAMPLE_DATA));
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped))});
     FigureView* view = views.plots->View(figure);
     const QPoint at = view->mapTo(&form1, view->rect().center());
     QWidget* target = DropTargetAt(form1, at);
@@ -52,8 +59,32 @@
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(local), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    EXPECT_EQ(form1.Edit1->text().toStdString(), second);
+    EXPECT_EQ(form1.Edit1->text().toStdString(), dropped);
   }
+}
+
+TEST_F(WindowsTest, ExportIsOfferedForTheDataFileDrawn) {
+  const ResultsViews views = AttachResults(form1);
+  form1.show();
+  ChooseExample("first.dat");
+  SelectMethods("1");
+  form1.Ejecutar1->trigger();
+  QApplication::processEvents();
+  ASSERT_TRUE(views.plots->ShowsFigures());
+
+  // Chosen but not run: the figures are still the first file's, and so is the export.
+  const TempDir other;
+  const std::string second = other / "second.dat";
+  WriteFile(second, ReadFile(ORVALEN_EXAMPLE_DATA));
+  form1.ChooseDataFile(QString::fromStdString(second));
+  EXPECT_TRUE(form1.ShowsPreviousRun());
+  ExpectExport(*views.plots, dir.path(), "first-figures");
+
+  form1.Ejecutar1->trigger();
+  QApplication::processEvents();
+  ASSERT_TRUE(views.plots->ShowsFigures());
+  EXPECT_FALSE(form1.ShowsPreviousRun());
+  ExpectExport(*views.plots, other.path(), "second-figures");
 }
 
 }  // namespace
